When a list is filled with copies of one row, the copies share a scene path, and `EventSystem::ShownAtPath` always returns the newest shown one. A scripted click therefore cannot reach the other rows. Let a path step carry an index, as in `Canvas/List/Row[1]/Buy`. It counts from 0, in child order, over the shown siblings of that name, so a hidden template takes no number. An index past the last shown sibling finds nothing. Paths that find an object today must keep finding the same one, including objects whose own names contain brackets.

`ShownAtPath` turns a scene path into one object. It gathers every match with `CollectAtPath`, then walks the result from the back and returns the first object that is shown and has a root canvas. `CollectAtPath` takes one name per level and follows all the siblings that carry it. That suits a dialog instantiated from a hidden template of the same name, because the copy made last is the one on top.

The same rule works badly for a list. Suppose `Canvas/List` holds a hidden template `Row` and three shown copies, also named `Row`. The path `Canvas/List/Row` gathers four objects, and the backward walk returns the third copy. The path `Canvas/List/Row/Buy` leads to the `Buy` of that third copy in the same way. No path leads to the first or second copy, since their paths are identical and the choice between them is fixed.

This matters because the click locator installed at the end of the file is how scripted input finds its target. A script that should buy the first item in a shop list has no way to say so by path. It would have to fall back on raw pixel coordinates, and those break as soon as the layout or the screen size changes.

I want the path to say which sibling is meant, and an index in brackets after the name is the obvious notation. `Row[1]` is short, and it can stand at any level, so `Canvas/List/Row[1]/Buy` selects a row in the middle of the path. It also needs no new function: `ShownAtPath` keeps its signature, and the callers that already pass a string can use the index straight away.

The first decision is what the index counts. Counting every sibling of the name would give the hidden template number 0, and the first visible row would become `Row[1]`. A script author sees only the visible rows, so I count the ones that are shown in the hierarchy. Skipping hidden siblings loses no possible result, because a child of a hidden object is not shown in the hierarchy either, and the final check would reject it.

The price is that an index describes the current screen and does not identify a particular object. If the first of the three rows is hidden, the row that was `Row[1]` becomes `Row[0]`. I accept that, because a scripted click is itself a statement about what is on the screen at that moment. Child order is also the order in which matches come out today, so the numbers follow the existing walk.

The second decision concerns compatibility. Nothing stops an object from actually being named `Slot[3]`, and today that path finds it by plain comparison. So the whole path is first resolved exactly as it is now, with each step taken as a literal name. Only if that finds no shown object, and the path contains a `[`, does a second search read indices. A path that finds something today therefore returns before any index is considered.

The second search still has to respect literal names level by level. In `Canvas/Slot[3]/Row[0]`, the middle step may be a real name while the last one is an index. `MatchStep` therefore looks for siblings with the literal name first and tries the index only when there are none. Without this, the mixed path would fail in both searches: the first finds no object named `Row[0]`, and the second would look for a fourth `Slot`.

Reading the index should be strict. `ParseIndexedStep` requires a name before the last `[`, a `]` as the last character, and nothing but a decimal number between them. `std::from_chars` into an unsigned value fits well, since it accepts no sign and no leading space, and it reports a number too large for the type. Steps such as `Row[]`, `Row[-1]` and `Row[x]` remain plain names, and they find nothing unless an object is really called that.

I considered a negative index that counts from the end, but a plain `Row` as the last step already gives the newest shown copy. I also considered keeping the recursion as it is and picking the n-th entry of the final list. That would only handle an index on the last step, and it would mix rows from different parents whenever two lists share a path. Resolving the index among the siblings of one parent avoids both problems.

If an earlier step without an index matches several parents, each parent contributes its own n-th sibling, and the backward walk still prefers the last shown one. For two copies of a dialog that both hold a list, `Dialog/List/Row[0]` gives the first row of the newer shown dialog. If the newer dialog has no shown rows, it contributes nothing, and the older one can answer. This matches how plain paths already fall back to an earlier match.

With the three-row list, `Canvas/List/Row[0]` finds nothing today, because no object's name equals `Row[0]`, and `ShownAtPath` returns null. With the change, the literal search fails in the same way. The second search then matches `Canvas` and `List` by name, counts three shown rows and returns the first copy. `Canvas/List/Row[3]` asks for a fourth shown row, so it still returns null, and the locator still has no point to click.

The backward walk with its shown and canvas checks is now needed by both searches, so it moves into a small function, `NewestShown`, that takes the roots and a flag for reading indices. The comments on path lookups and on the locator's empty result should mention the index as well. The autopilot also asks `ShownAtPath` first for its paths, so a bracketed path may now be answered here where it previously got null. It still has to be checked that this suits whatever the autopilot does next.

A test should build the list with a hidden template and three copies, and expect `Row[0]`, `Row[1]` and `Row[2]` to be the copies in child order, `Row[3]` to be null and plain `Row` to be the third copy. Hiding the first copy should shift the numbers down by one. An object literally named `Slot[3]` should be found by that path, both alone and with an indexed step below it. One case should put the index in the middle of the path, because that is what picks a button inside a given row.

@@ -4,11 +4,14 @@
  * cast the UI tree, take the front hit and climb its ancestors with FindHandler to pick a
  * receiver, and Execute delivers the event. A PointerState keeps the receivers chosen at the
  * press, so drags and the release go to them wherever the pointer has moved since. The path
- * lookups let scripted clicks find a shown object's centre.
+ * lookups let scripted clicks find a shown object's centre; a step such as "Row[1]" picks one of
+ * several shown siblings that share a name.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/engine.h"
@@ -80,6 +83,48 @@
     return false;
 }
 
+// One step of a scene path, read as "Name[index]".
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads "Row[2]" as the name "Row" and the index 2. Without a name before the brackets, or with
+// anything but a decimal number between them, the step is no more than a plain name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    IndexedStep step;
+    step.name = part.substr(0, open);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return step;
+}
+
+// The siblings that one path step leads to, in child order. A literal name always wins: an index is
+// read only when asked for and when no sibling is really called "Row[2]".
+std::vector<Transform*> MatchStep(const std::vector<Transform*>& level, std::string_view part, bool readIndices) {
+    auto named = [&](std::string_view name, bool shownOnly) {
+        std::vector<Transform*> found;
+        for (Transform* t : level) {
+            GameObject& g = t->gameObject();
+            if (g.destroyed() || g.name() != name) continue;
+            if (!shownOnly || g.shownInHierarchy()) found.push_back(t);
+        }
+        return found;
+    };
+    std::vector<Transform*> matches = named(part, false);
+    if (!matches.empty() || !readIndices) return matches;
+    std::optional<IndexedStep> step = ParseIndexedStep(part);
+    if (!step) return matches;
+    // Only shown siblings are numbered, so the hidden template of a list takes no index.
+    std::vector<Transform*> shown = named(step->name, true);
+    if (step->index < shown.size()) matches.push_back(shown.at(step->index));
+    return matches;
+}
+
 }  // namespace
 
 // What one pointer is doing between frames. It is defined ahead of the constructor and destructor
@@ -155,32 +200,40 @@
 
 // Every object at this path: an instantiated dialog shares its path with the hidden template it was made
 // from, so a lookup that stops at the first match would find the template.
-static void CollectAtPath(const std::vector<Transform*>& level, std::string_view path, std::vector<GameObject*>& out) {
-    // Takes one name per level: "Menu/Dialog/Close" matches "Menu" here and passes "Dialog/Close"
-    // to the children. Siblings that share a name are all followed, and matches come out in child
-    // order.
+static void CollectAtPath(const std::vector<Transform*>& level, std::string_view path, bool readIndices,
+                          std::vector<GameObject*>& out) {
+    // Takes one step per level: "Menu/Dialog/Close" matches "Menu" here and passes "Dialog/Close"
+    // to the children. Siblings that share a name are all followed unless the step has an index,
+    // and matches come out in child order.
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    for (Transform* t : level) {
-        GameObject& g = t->gameObject();
-        if (g.destroyed() || g.name() != part) continue;
-        if (slash == std::string_view::npos) out.push_back(&g);
-        else CollectAtPath(t->children(), path.substr(slash + 1), out);
+    for (Transform* t : MatchStep(level, part, readIndices)) {
+        if (slash == std::string_view::npos) out.push_back(&t->gameObject());
+        else CollectAtPath(t->children(), path.substr(slash + 1), readIndices, out);
     }
 }
 
 // Gathers all the matches first, then searches from the end for one that is shown and under an
 // enabled canvas. An object outside a canvas is never returned, even when shown.
+static GameObject* NewestShown(const std::vector<Transform*>& roots, std::string_view path, bool readIndices) {
+    std::vector<GameObject*> all;
+    CollectAtPath(roots, path, readIndices, all);
+    // The newest shown copy is the one on top.
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if ((*it)->shownInHierarchy() && ui_detail::RootCanvasOf(**it)) return *it;
+    return nullptr;
+}
+
+// "List/Row" gives the newest shown row, "List/Row[0]" the first shown one.
 GameObject* EventSystem::ShownAtPath(std::string_view path) {
     Engine* engine = Engine::TryGet();
     if (!engine || path.empty()) return nullptr;
     std::vector<Transform*> roots;
     for (GameObject* r : engine->scene().roots()) roots.push_back(&r->transform());
-    std::vector<GameObject*> all;
-    CollectAtPath(roots, path, all);
-    // The newest shown copy is the one on top.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if ((*it)->shownInHierarchy() && ui_detail::RootCanvasOf(**it)) return *it;
+    // Every step is taken as a literal name first, so an object whose own name ends in "[2]" is
+    // never lost to the index reading.
+    if (GameObject* g = NewestShown(roots, path, false)) return g;
+    if (path.find('[') != std::string_view::npos) return NewestShown(roots, path, true);
     return nullptr;
 }
 
@@ -387,7 +440,8 @@
 // Scripted clicks find their objects through the UI.
 [[maybe_unused]] static const bool kClickLocatorInstalled = [] {
     // An empty result says that nothing is shown at the path, which a point such as (0, 0) could
-    // not.
+    // not. An index past the last shown sibling, such as "List/Row[3]" with three rows, ends up
+    // here too.
     InputScript::SetClickLocator([](std::string_view path) -> std::optional<Vec2> {
         Vec2 c;
         if (EventSystem::CenterOf(path, c)) return c;
